Once an update of the network from a table has started, the user cannot stop it. The dialog is disabled until the last row is read, so someone who picked the wrong file has to watch it change the whole network.

Please let the user stop a running update. Quick updates should look as they do now, with nothing extra on screen. Rows applied before the stop stay applied. The user should then be told how many rows were read and applied, rather than see the failure message, and a stopped update should still return true from Update().

Update() asks for confirmation, lets the user choose a file, stores the settings and then disables both updateButton_ and the whole dialog before it calls UpdateAction. From then on, the only sign of life is the row count passed to Status. The dialog's own buttons are disabled with everything else, so nothing on it can react until UpdateAction returns.

The machinery for stopping is already there but unused. TUpdateProgress is documented as a callback that runs before each row, and returning false stops the update after the rows read so far. TUpdateResult also has a stopped flag. The progress lambda in Update() ends with an unconditional return true, and nothing after the call looks at result.stopped. The gap is therefore entirely in this dialog, and the update code needs no change.

The lambda already calls QCoreApplication::processEvents at every refresh, so a button press can be delivered while rows are being read. What is missing is an enabled button and a callback that reports the press. The refresh rule also keeps the response quick: it fires at row 1, after 1000 rows, or at the first row that starts 100 ms or more after the last refresh. A press waits for about 100 ms plus the time of one row at worst.

The first place I consider for the button is the dialog itself, for example by letting Cancel act as a stop. That would mean giving up setEnabled(false) and disabling the pages and the other buttons one by one. The full disable is a simple guarantee that no second update, store or format change starts from inside processEvents, and I do not want to weaken it. A separate small window keeps that guarantee.

QProgressDialog suits this well. It has a cancel button, it treats Escape and its close button as a cancel too, and it can stay hidden until a minimum duration has passed. With a delay of 1000 ms, a quick update never shows it. Its parent is the extract dialog, and I create it after setEnabled(false). Qt does not pass the disabled state on to a new top-level window, so its button works while the dialog behind it is disabled.

Two details of QProgressDialog need care. The number of rows is not known beforehand, so the range is 0 to 0, which gives a busy bar. In that range the value 0 is also the maximum, so I switch off auto reset to keep it from counting as finished. I also call setValue(0) explicitly after setting the duration, because that call is what reliably starts the delay.

I move the refresh logic out of the lambda into a small local class, TUpdateMonitor, which owns the window, the clock and the last row shown. Its Row function refreshes when due and returns whether the update may go on. Update() then only creates the monitor and passes Row on as the callback. The class lives in the unnamed namespace and takes the Status callback by reference, so the dialog's declaration does not change.

The monitor lives in the same block as TWaitCursor. It is destroyed when that block ends, before the dialog is enabled again and before any message box opens, so the stop window cannot linger behind a message. The same holds when UpdateAction throws, because the catch sits inside that block.

After the run, stopped has to be tested before failed || !result.ok. The comment on ok speaks of a file that could not be opened or a row that could not be read, and it does not say what a stopped run gives. If ok were false in that case, the user would read "Valid update file not found." for something they asked for. Testing stopped first makes the outcome independent of that. An exception leaves result at its default, where stopped is false, so it still ends in the failure branch.

A stopped run returns true. The declaration of Update() already describes its result as whether the file was read to its end or the update stopped, so this fulfils what is promised there. It also means that the summary from UpdateErrorText still follows after a stop. That is useful, since labels that were not found may be the very reason the user stopped. The comment above that summary speaks only of a run that succeeded, so it has to mention the stop as well.

The message after a stop should say what state the network is in, because the applied rows are not rolled back. I build it from result.rows and result.applied, add the counts of new nodes and new links when there are any, and say that the applied rows stay only when applied is above 0. The existing call of Edited already depends on applied > 0, so the program still hears about a partial update without further work.

Take a table of 2500 rows that is read quickly enough for only the 1000-row rule to fire. Today the refreshes come at rows 1, 1001 and 2001, the callback returns true each time, and result.rows ends at 2500 whatever the user does. Suppose the new window is cancelled while Status handles row 1001. Row(1001) then returns false, and by the callback's contract the update ends with 1000 rows read. If each of them matched an element, the message gives 1000 rows read and 1000 applied, and Update() returns true.

Now take a table of 300 rows that finishes in a few milliseconds. Status receives the text for row 1 and, after the run, the text for row 300, both before and after this change. The window is created but its delay never expires, so nothing new appears, and the checks that follow take the same branches as today.

A test can do this without real mouse input. Its Status callback finds the QProgressDialog named "UpdateProgress" under the dialog and calls cancel() on it. It should then check that Update() returns true, that the later rows are not applied, that the message reports the stop instead of kUpdateFailure, and that the dialog and updateButton_ are enabled again. A second case that cancels at row 1 should find no row applied and Edited not called.

@@ -4,9 +4,9 @@
  * translation. Fill copies the window's stored settings into the widgets, Read checks and collects
  * them, and Store writes them back, marking the network modified only when the extract settings
  * really changed. Extract and Update run their operation on the values now shown, and Update
- * stores them first. OpenFormats and SaveFormats move the extract settings to and from a formats
- * file. Each format line has a context menu whose pickers insert attribute, property and item
- * codes at the cursor.
+ * stores them first; an update that runs long can be stopped from a small window. OpenFormats and
+ * SaveFormats move the extract settings to and from a formats file. Each format line has a context
+ * menu whose pickers insert attribute, property and item codes at the cursor.
  */
 #include "app/ExtractDialog.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -57,6 +60,8 @@
 const QString kFormatsFilter = QStringLiteral("Extract/Update formats (*.xup);;All files (*)");
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
 const QString kDbfFilter = QStringLiteral("DBase files (*.dbf)");
+// How long an update runs, in milliseconds, before the window with its "Stop" button appears.
+constexpr int kStopWindowDelay = 1000;
 
 QString FromLatin1(const char* text) {
     return QString::fromLatin1(text);
@@ -82,6 +87,68 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Follows one running update for the user: refreshes the row count now and then, lets the windows
+// repaint, and offers a "Stop" button in a small window that appears only when the update has run
+// for kStopWindowDelay.
+class TUpdateMonitor {
+public:
+    TUpdateMonitor(const std::function<void(const QString&)>& status, QWidget* parent)
+        : status_(status), window_(QString(), QStringLiteral("&Stop"), 0, 0, parent) {
+        window_.setObjectName(QStringLiteral("UpdateProgress"));
+        window_.setWindowTitle(FromLatin1(kUpdateCaption));
+        // The number of rows is not known beforehand, so the range 0..0 shows a busy bar. The
+        // value 0 is then the maximum too, and must not count as the end.
+        window_.setAutoReset(false);
+        window_.setMinimumDuration(kStopWindowDelay);
+        window_.setValue(0); // starts the delay
+        clock_.start();
+    }
+
+    // Called before each row is read; false once the user has asked to stop.
+    bool Row(std::int64_t row) {
+        if (Due(row))
+            Refresh(row);
+        return !window_.wasCanceled();
+    }
+
+private:
+    // The row count is refreshed at row 1, after every 1000 rows, or once 100 ms have passed since
+    // the last refresh; for example rows 1, 1001, 2001 on a fast run.
+    bool Due(std::int64_t row) const {
+        return row == 1 || row - shown_ >= 1000 || clock_.elapsed() >= 100;
+    }
+
+    // processEvents lets the windows repaint and delivers a press of "Stop".
+    void Refresh(std::int64_t row) {
+        shown_ = row;
+        clock_.restart();
+        const QString text = QString::fromStdString(UpdateRowText(row));
+        if (status_)
+            status_(text);
+        window_.setLabelText(text);
+        QCoreApplication::processEvents();
+    }
+
+    const std::function<void(const QString&)>& status_;
+    QProgressDialog window_;
+    QElapsedTimer clock_;
+    std::int64_t shown_ = 0;
+};
+
+// What a stopped update left behind: the rows read and applied, and the new elements if any.
+QString StoppedText(const TUpdateResult& result) {
+    QString text = QStringLiteral("Update stopped.\nRows read: %1\nRows applied: %2")
+                       .arg(result.rows)
+                       .arg(result.applied);
+    if (result.nodesMade > 0)
+        text += QStringLiteral("\nNew nodes: %1").arg(result.nodesMade);
+    if (result.linksMade > 0)
+        text += QStringLiteral("\nNew links: %1").arg(result.linksMade);
+    if (result.applied > 0)
+        text += QStringLiteral("\nThe applied rows stay in the network.");
+    return text;
 }
 
 } // namespace
@@ -477,29 +544,16 @@
         return false;
 
     // One update at a time: the button waits, and so does the rest of the dialog, while events run
-    // now and then to show the progress.
+    // now and then to show the progress and to notice a stop.
     updateButton_->setEnabled(false);
     setEnabled(false);
     TUpdateResult result;
     bool failed = false;
     {
         const TWaitCursor wait;
-        QElapsedTimer clock;
-        clock.start();
-        std::int64_t shown = 0;
-        // The status text is refreshed at row 1, after every 1000 rows, or once 100 ms have passed
-        // since the last refresh; for example rows 1, 1001, 2001 on a fast run. processEvents then
-        // lets the window repaint, and returning true always lets the update go on.
-        const TUpdateProgress progress = [&](std::int64_t row) {
-            if (row - shown >= 1000 || clock.elapsed() >= 100 || row == 1) {
-                shown = row;
-                clock.restart();
-                if (Status)
-                    Status(QString::fromStdString(UpdateRowText(row)));
-                QCoreApplication::processEvents();
-            }
-            return true;
-        };
+        // Made only after the dialog is disabled, so that the monitor's own window stays enabled.
+        TUpdateMonitor monitor(Status, this);
+        const TUpdateProgress progress = [&monitor](std::int64_t row) { return monitor.Row(row); };
         // An exception leaves result at its default and counts as a failure reported below.
         try {
             result = UpdateAction(net_, window_, LocalPath(path), progress);
@@ -516,12 +570,16 @@
     // those rows have already changed the network.
     if (result.applied > 0 && Edited)
         Edited();
-    if (failed || !result.ok) {
+    // A stop is the user's own choice, so it is told apart before the check for a failure.
+    if (result.stopped) {
+        Services.Message(FromLatin1(kUpdateCaption), StoppedText(result), QMessageBox::Ok,
+                         QMessageBox::Information);
+    } else if (failed || !result.ok) {
         Services.Message(FromLatin1(kUpdateCaption), FromLatin1(kUpdateFailure), QMessageBox::Ok,
                          QMessageBox::Warning);
         return false;
     }
-    // Per-row errors are reported only after a run that succeeded overall.
+    // Per-row errors are reported only after a run that succeeded overall or was stopped.
     if (const std::string errors = UpdateErrorText(result); !errors.empty())
         Services.Message(FromLatin1(kUpdateErrorsCaption), ToQString(errors), QMessageBox::Ok,
                          QMessageBox::Critical);
